Some refusal cases in the comparison file tests carry a second defect. The cases for a version given as text, as 0, as 1.5 and as 1e400 have neither a horizon nor offers, and the case for a rate step with its date twice has also lost its rate. The reader could accept the bad detail and still refuse the file for the other reason, so the test would pass. These cases should fail for the named detail alone. The tests should also show that the files which cases like these start from are readable, including ones of version 4.

The refusal table checks that a file is refused and that the refusal is of the expected kind. It cannot tell which defect led to the refusal, because R::Damaged covers many of them and they share one message. A case therefore proves something about its named detail only if nothing else in the file is wrong. The five cases named above break that condition.

Four of them concern the version. "version as text", "version 0", "version 1.5" and "a version past any number" each hold just the format and the version, with no horizonMonths and no offers. The neighbouring "no offers" case shows that a missing offers member is Damaged by itself. So if the reader began to take 0 as a version, or to round 1.5 down to 1, these files would probably still be refused as Damaged for the missing members, and the test would stay green. The "no version" case beside them is built properly: it has the horizon and the empty list, and only the version is absent.

The fifth is "a rate step's date twice". It replaces "rate": "15" with "date": "2027-03-17", so the step becomes {"date": "2027-03-16", "date": "2027-03-17"}. The date is indeed there twice, but the rate is gone. A reader that silently kept the last of two equal members would still refuse this step for lacking its rate. Keeping the rate and putting the second date after it gives {"date": "2027-03-16", "rate": "15", "date": "2027-03-17"}, where the repeated member is the only fault.

For the versions I want one small builder, withVersion, that takes the version exactly as it is to stand in the JSON and supplies the format, a null horizon and an empty list of offers. Passing the raw spelling matters, since the cases need a quoted "1", a fraction and 1e400, which an integer parameter could not express. I could write the missing members into each of the four literals instead, but then nothing would tie them to a readable file. With the builder, withVersion("1") is the readable counterpart, and the bad files differ from it in the version alone. For version 0 the input changes from {"format": "nakopus-comparison", "version": 0} to the same object with "horizonMonths": null and "offers": [] after the version.

The expected refusals stay as they are. A version of 0, 1.5 or "1" is not one the file format describes, and the header documents version 1 as the first and 4 as the newest the program reads. The value 1e400 is already expected to be Damaged and not Newer, and the two extra members give the reader no reason to see it as a newer version. I infer this from the format's description and the present expectations, so the first run of the test still has to confirm it.

Completing the refused files is only half of it, because a mistake in a builder would make all the cases built on it pass for the wrong reason. A short positive test, TakesTheFilesThatRefusedCasesStartFrom, guards against that. It reads withVersion("1"), the unchanged dated offer in a version 3 file, and three version 4 files: one with a savings account, one with a whole row of balance rates and one with a top-up day as text. The last is the readable counterpart of the neighbouring case that gives topUpDay as the number 5.

I keep these checks in a test of their own instead of adding an optional refusal to the table. The table's loop expects each case to have a refusal and compares the messages per refusal, so accepted files would need a branch there and make it harder to follow. In the separate test, each file must give a comparison and no refusal, and a failure prints the case's name, together with the reader's reason if the comparison is missing.

The test deliberately does not compare the contents read, since its only question is whether the starting files are sound. What it pins down is the pairing: the readable file is taken, and the same file with one bad detail is refused. No reader or writer behaviour changes, and no present case is dropped or loosened.

@@ -61,6 +61,14 @@
     // The prefix ends in a comma, so the text given must start with a member. The closing brace is
     // the last character, which lets callers insert more text just before it.
     return R"({"format": "nakopus-comparison", "version": 1, )" + rest + "}";
+}
+
+// A file with no offers and the version spelt as given. All its other members are in place, so that
+// only the version can be at fault.
+std::string withVersion(const std::string &version)
+{
+    return R"({"format": "nakopus-comparison", "version": )" + version +
+           R"(, "horizonMonths": null, "offers": []})";
 }
 
 // Has exactly the members of a version 1 offer, with no tax rule. Cases below edit it by searching
@@ -295,9 +303,9 @@
         {"no offers", fileWith(R"("horizonMonths": null)"), R::Damaged},
         {"no version", R"({"format": "nakopus-comparison", "horizonMonths": null, "offers": []})",
          R::Damaged},
-        {"version as text", R"({"format": "nakopus-comparison", "version": "1"})", R::Damaged},
-        {"version 0", R"({"format": "nakopus-comparison", "version": 0})", R::Damaged},
-        {"version 1.5", R"({"format": "nakopus-comparison", "version": 1.5})", R::Damaged},
+        {"version as text", withVersion(R"("1")"), R::Damaged},
+        {"version 0", withVersion("0"), R::Damaged},
+        {"version 1.5", withVersion("1.5"), R::Damaged},
         {"an unknown member", fileWith(R"("horizonMonths": null, "offers": [], "x": 1)"),
          R::Damaged},
         {"a member twice", fileWith(R"("horizonMonths": null, "offers": [], "offers": [])"),
@@ -383,7 +391,8 @@
         {"a rate step with an amount",
          version3With(datedWith(R"("rate": "15")", R"("amount": "15")")), R::Damaged},
         {"a rate step's date twice",
-         version3With(datedWith(R"("rate": "15")", R"("date": "2027-03-17")")), R::Damaged},
+         version3With(datedWith(R"("rate": "15")", R"("rate": "15", "date": "2027-03-17")")),
+         R::Damaged},
         {"too many operations", version3With(manyOperations), R::TooManyOperations},
         {"too many rate steps", version3With(manySteps), R::TooManyRateSteps},
         // Version 4's members and values are not version 3's.
@@ -408,8 +417,7 @@
          R::Damaged},
         {"a top-up day as a number",
          version4With(datedWith(R"("task")", R"("topUpDay": 5, "task")")), R::Damaged},
-        {"a version past any number", R"({"format": "nakopus-comparison", "version": 1e400})",
-         R::Damaged},
+        {"a version past any number", withVersion("1e400"), R::Damaged},
         {"a tax rule in version 1",
          fileWith(R"("horizonMonths": null, "offers": [)" +
                   withMembers(R"("taxRule": "refinancing")") + "]"),
@@ -459,6 +467,31 @@
     EXPECT_EQ(messages[R::TooLarge], "слишком большой (больше 32 МиБ)");
     EXPECT_EQ(messages[R::TooManyOperations],
               "слишком большой (больше 1 000 операций у одного вклада)");
+}
+
+// A refusal above tells of its own detail only while the same file without that detail is taken, so
+// files that such cases start from are read here.
+TEST(ComparisonFile, TakesTheFilesThatRefusedCasesStartFrom)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"version 1 as a number", withVersion("1")},
+        {"a rate step with one date", version3With(kDatedOffer)},
+        {"a savings account", version4With(datedWith(R"("task")", R"("kind": "account", "task")"))},
+        {"a balance rate with its rate",
+         version4With(datedWith(
+             R"("task")", R"("balanceRates": [{"amount": "1", "rate": "1"}], "task")"))},
+        {"a top-up day as text",
+         version4With(datedWith(R"("task")", R"("topUpDay": "5", "task")"))},
+    };
+    for (const Case &c : cases) {
+        const ComparisonFileResult read = readComparisonFile(c.bytes);
+        EXPECT_TRUE(read.comparison.has_value()) << c.name << ": " << read.error;
+        EXPECT_FALSE(read.refusal.has_value()) << c.name;
+    }
 }
 
 TEST(ComparisonFile, OpensTheFilesOfTheFirstVersionAndSavesThemToTheSameBytes)
